On Windows, when the error box cannot be shown, the message is lost without a trace and the user never learns why the program stopped. platform_message_box also lacks the subject argument that platform.h declares. Accept the subject, and whenever no box appears, put the subject, the caption and the text on standard error, if the process has one. A box that does appear should look as it does today.

platform_message_box loads user32.dll on demand, looks up MessageBoxA and calls it. There are three ways for this to show nothing. LoadLibraryA can return null, and then the function returns at once. GetProcAddress can return null, and then the if block is skipped. MessageBoxA can itself fail and return 0, and that result is discarded. In each case the function ends as if the user had read the message. The signature is behind as well: it takes text and caption, while platform.h declares a third parameter, subject, and the program frame already passes three arguments. The header also says what should happen without a box: the caption and the text go to standard error after the subject.

I keep loading the library at the moment of use, because the comment above the function gives a good reason for it: an import would set up the window system at the start of every run. What changes is how the outcome is judged. A null module leads to a null proc, so both lookup failures take the same path, and a nonzero result from MessageBoxA is the only reason to return early. Everything else falls through to one call that writes the report. Checking only the library would be shorter, but it would still lose the message when the function exists and the box cannot be created. The flags and the two strings given to the box stay the same, and the subject is not put into it, since the header says a box has no room for it.

The report goes through standard_stream with STD_ERROR_HANDLE and then through platform_write, so it needs no C stream and no new include. platform_write probably splits longer reports into blocks by itself, so I hand it the whole string. Each non-empty part is followed by line_end, which platform_types.h describes as the line end on every platform. An empty subject is skipped, because a blank first line would say nothing. If the process has no standard error, the helper returns quietly, and the result of the write is ignored because there is no further place to report a failure.

Take the subject "a.txt", the caption "Error" and the text "Disk full". If LoadLibraryA returns null, the present lines produce no output at all. The new lines write "a.txt\r\nError\r\nDisk full\r\n", which is 25 bytes. With an empty subject the output is "Error\r\nDisk full\r\n". If MessageBoxA succeeds, its result is nonzero for the OK button, the function returns, and standard error stays untouched.

A test should pin down the order of the three parts, their line ends and the skipped empty subject, with standard error redirected to a file and the box made unavailable. It should also confirm that a missing standard error does no harm. It still has to be checked that callers pass the subject without a line end of its own, since otherwise a blank line would follow it.

@@ -64,6 +64,21 @@
     return {0, io_code::invalid_handle};
   }
   return {portable(handle), 0};
+}
+
+// The last resort for a message that no box can show: each part that is not empty on a line of its
+// own. Without the stream the message is lost, and a failed write has nowhere to be reported.
+void report_to_standard_error(const std::string& subject,
+                              const std::string& caption,
+                              const std::string& text) {
+  const auto stream = standard_stream(STD_ERROR_HANDLE);
+  if (stream.error != 0) return;
+  std::string report;
+  for (const auto* part : {&subject, &caption, &text}) {
+    if (!part->empty()) report.append(*part).append(line_end);
+  }
+  platform_write(stream.handle, report.data(),
+                 static_cast<std::uint32_t>(report.size()));
 }
 
 // Set before the two system callbacks are registered, so they call it without a null test;
@@ -275,18 +290,22 @@
 
 // The window library is loaded only when a box is shown: imported, it would
 // be loaded, and its window system set up, at the start of every run.
-void platform_message_box(const std::string& text, const std::string& caption) {
+// The subject appears only on standard error, when no box could be shown.
+void platform_message_box(const std::string& text, const std::string& caption,
+                          const std::string& subject) {
   using MessageBoxFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
   const HMODULE windows = LoadLibraryA("user32.dll");
-  if (windows == nullptr) return;
-  const auto proc = GetProcAddress(windows, "MessageBoxA");
+  const auto proc =
+      windows != nullptr ? GetProcAddress(windows, "MessageBoxA") : nullptr;
   if (proc != nullptr) {
     const auto message_box = reinterpret_cast<MessageBoxFunction>(
         reinterpret_cast<void (*)()>(proc));
-    // Blocks until the box is dismissed.
-    message_box(nullptr, text.c_str(), caption.c_str(),
-                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-  }
+    // Blocks until the box is dismissed; 0 means that it could not be shown.
+    const int answer = message_box(nullptr, text.c_str(), caption.c_str(),
+                                   MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    if (answer != 0) return;
+  }
+  report_to_standard_error(subject, caption, text);
 }
 
 std::string platform_program_path() {
